The gallery always opens on its first page, and `--screenshots` always photographs the whole set, so looking at one control means clicking to it or writing every picture. Add a repeatable `--page` option that takes the names used in the picture files. The window should open on the first page named, and a screenshot run should write just the pages named. An unknown name should end the run with 1 before any server starts, listing the valid names. A screenshot run also returns 0 when a picture could not be written; it should stop there, name the file and return 1.

The screenshot branch does its work inline in `main`. It creates the folder, walks every tab of `w.pages()` by index, selects each one, lets the events run and saves a grab as `gallery_%1.png`. The five page names live in a local `names` list inside that branch, so nothing else in the program can use them. In normal use the window is simply shown, and no line there selects a page. Someone working on the reconcile page therefore has to click to it on each start, or produce five pictures to get one.

The second weakness is in the same loop. `QPixmap::save` returns a bool, and `QDir().mkpath` does too, yet both results are dropped. Whatever happens to the files, the branch goes on to `return 0`. A script that makes pictures for review cannot tell a complete set from an empty folder. Once a caller can ask for one particular page, an answer of 0 without that picture is even more misleading, so I treat both as one rework of how pages are chosen and written.

For choosing, I use the names that already appear in the picture files: `fechas`, `codigos`, `lista_de_valores`, `consulta_qbe` and `conciliacion`. Tab numbers would be shorter to parse, but they mean nothing to a reader and shift when a page is inserted. Tab captions are display text, probably with accents and spaces, which makes them awkward on a command line. The file names are plain, and anyone who has run `--screenshots` knows them already. So the list moves out of the branch into `pageNames()`, and both the option and the file naming read it from there.

`QCommandLineParser` already supports repeated options through `values()`, so `--page` can be given several times and I need no separator syntax of my own. `pageIndexes` turns the names into tab indexes in the order given. It keeps each index once, because writing the same file twice serves nobody. The comparison is exact, including case, since the names are all lower case and the help text prints them as they must be typed.

An unknown name has to be refused, and the moment matters. The comment above `p.process(app)` makes a point of never starting a server for an unknown option, and a bad page name deserves the same treatment. I therefore resolve the names as the first statement of the `try` block, ahead of `gallery::DemoServer demo(c)`. Raising `veltra::Error` there uses the route that the comment on `main` already describes, where such an error ends the run with 1. Printing and returning by hand after `process()` would also work, but it would add a second way of reporting errors.

In normal use the window can show only one page, so with several names the first one wins. I select it before `w.show()`, so the window does not appear on one page and then jump to another. When no name is given, the index list is empty and `setCurrentIndex` is not called at all, so a plain start behaves as it does now.

The picture loop moves into `savePictures`, which receives the window, the folder and the list of indexes. An empty list means every tab, and it is filled from `w.pages()->count()` just as the present loop counts. The selection, the `processEvents()` call and the file name pattern stay the same, so a successful `--screenshots` run without `--page` writes the same files in the same order. Keeping the loop in `main` with a nested filter and an error test would bury the short start-up sequence that `main` is meant to show.

Two example runs show the difference. With `--screenshots fotos --page conciliacion`, the present parser does not know `page`, so `process()` ends the program. With the new lines, `pageIndexes` gives a list holding only 4, and the run writes `fotos/gallery_conciliacion.png` and nothing else. With `--page concilacion`, one letter short, the message is "Página desconocida: concilacion. Páginas: fechas, codigos, lista_de_valores, consulta_qbe, conciliacion", and no server has been started.

For the failure case, take `--screenshots` with a folder in a place where the user may not write. Today `mkpath` fails, five calls to `save` return false, and the result is 0. With the new lines the first `save` that returns false raises an error naming `gallery_fechas.png` with its folder, and the result is 1. I do not test `mkpath` separately, because a folder that cannot be created makes the first `save` fail anyway, and that message carries the full path. Stopping at the first failure is a change, since the present loop goes on to the later pages. A missing or full folder will probably defeat those pages too, so going on gains little.

Raising from inside the `try` block is also safe for the server. Leaving the block by an exception destroys the window and then `demo`, in the same order as the `return 0` path. A throwaway server is therefore stopped either way, and the order that the comment there insists on is preserved.

One dependency stays as it is: names match tabs by index. `GalleryWindow` declares five page builders, and the list has five names, so they should agree, but nothing enforces it. A sixth tab without a name would still be saved as `gallery_.png` in a full run, and `--page` could not reach it. The comment about following the order of `addTab` moves along with the list, so that whoever adds a page still finds the reminder.

A test can drive the program itself on the offscreen platform. It should pin down that `--screenshots` alone still gives five files and 0, and that two `--page` options give exactly those two files, also when one of them is repeated. An unknown name should give 1 with no picture written, and a folder path that passes through a regular file should give 1 with the picture's name on the standard error. That last case is better than removing write permission, which has no effect when tests run as root.

@@ -1,7 +1,8 @@
 // veltra-gallery: every control and dialog of the module bound to the demo data of the
 // application server, for looking at them and trying them by hand. Without --server it starts its
-// own throwaway server (the built veltra-appserver) on a fresh demo database; --screenshots DIR
-// writes a picture of every page there and ends.
+// own throwaway server (the built veltra-appserver) on a fresh demo database. --page NAME opens
+// the window on that page; --screenshots DIR writes a picture of every page there, or just of the
+// pages named with --page, and ends.
 #include "controls/widgets/reconcile_error_form.h"
 #include "controls/widgets/vp_field.h"
 #include "demo_server.h"
@@ -14,14 +15,60 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTextStream>
 
-// Runs in a fixed order: options, dialog services, server and login, window, then either the
-// pictures or the event loop. The result is 0 after the screenshots, the event loop's own code in
-// normal use, and 1 when a veltra::Error ends the run.
+namespace {
+
+// The names of the pages, as --page takes them and the picture files carry them. They match tabs
+// by index, so they follow the order of addTab in GalleryWindow: index 2 is saved as
+// gallery_lista_de_valores.png.
+const QStringList& pageNames() {
+    static const QStringList names{"fechas", "codigos", "lista_de_valores", "consulta_qbe", "conciliacion"};
+    return names;
+}
+
+// The tab indexes of the names, in the order given and each one once; empty when none is given.
+// Raises veltra::Error for a name that no page has.
+QList<int> pageIndexes(const QStringList& wanted) {
+    QList<int> indexes;
+    for (const QString& name : wanted) {
+        const int i = int(pageNames().indexOf(name));
+        if (i < 0)
+            throw veltra::Error(QStringLiteral("Página desconocida: %1. Páginas: %2")
+                                    .arg(name, pageNames().join(QStringLiteral(", "))));
+        if (!indexes.contains(i)) indexes.append(i);
+    }
+    return indexes;
+}
+
+// Writes a picture of each of the pages (of every page when the list is empty) into the folder,
+// created when missing. Raises veltra::Error at the first picture that cannot be written.
+void savePictures(gallery::GalleryWindow& w, const QString& folder, QList<int> pages) {
+    if (pages.isEmpty()) {
+        for (int i = 0; i < w.pages()->count(); ++i) pages.append(i);
+    }
+    QDir().mkpath(folder);
+    for (const int i : pages) {
+        w.pages()->setCurrentIndex(i);
+        // Lets the page just selected be laid out and painted before it is grabbed.
+        QApplication::processEvents();
+        const QString file =
+            QDir(folder).filePath(QStringLiteral("gallery_%1.png").arg(pageNames().value(i)));
+        if (!w.grab().save(file))
+            throw veltra::Error(QStringLiteral("No se pudo escribir la imagen %1").arg(file));
+    }
+}
+
+}  // namespace
+
+// Runs in a fixed order: options, dialog services, page names, server and login, window, then
+// either the pictures or the event loop. The result is 0 after the screenshots, the event loop's
+// own code in normal use, and 1 when a veltra::Error ends the run (an unknown page name and a
+// picture that cannot be written included).
 int main(int argc, char** argv) {
     veltra::sys::ignoreBrokenPipe();
     QApplication app(argc, argv);
@@ -48,9 +95,14 @@
                                        QStringLiteral("RUTA"));
     const QCommandLineOption shots(
         QStringLiteral("screenshots"),
-        QStringLiteral("escribe una imagen de cada página en la carpeta y termina"),
+        QStringLiteral("escribe una imagen de cada página (o de las de --page) en la carpeta y termina"),
         QStringLiteral("CARPETA"));
-    p.addOptions({server, alias, user, company, passwordFile, appserver, shots});
+    const QCommandLineOption page(
+        QStringLiteral("page"),
+        QStringLiteral("página que se abre o se escribe como imagen; se puede repetir: %1")
+            .arg(pageNames().join(QStringLiteral(", "))),
+        QStringLiteral("PÁGINA"));
+    p.addOptions({server, alias, user, company, passwordFile, appserver, shots, page});
     // process() ends the program by itself on --help or an unknown option, so in those cases no
     // server is ever started.
     p.process(app);
@@ -83,24 +135,17 @@
         }
     }
     try {
+        // Before the server, so that a wrong page name never starts one.
+        const QList<int> wanted = pageIndexes(p.values(page));
         // The order of these two matters: w is destroyed first, so its data sets go while demo
         // still holds the connection they refer to.
         gallery::DemoServer demo(c);
         gallery::GalleryWindow w(demo.connection(), demo.company());
         dialogs.setParent(&w);
+        if (!wanted.isEmpty()) w.pages()->setCurrentIndex(wanted.first());
         w.show();
         if (p.isSet(shots)) {
-            QDir().mkpath(p.value(shots));
-            // Names match tabs by index, so they follow the order of addTab in GalleryWindow:
-            // index 2 is saved as gallery_lista_de_valores.png.
-            const QStringList names{"fechas", "codigos", "lista_de_valores", "consulta_qbe", "conciliacion"};
-            for (int i = 0; i < w.pages()->count(); ++i) {
-                w.pages()->setCurrentIndex(i);
-                // Lets the page just selected be laid out and painted before it is grabbed.
-                QApplication::processEvents();
-                w.grab().save(
-                    QDir(p.value(shots)).filePath(QStringLiteral("gallery_%1.png").arg(names.value(i))));
-            }
+            savePictures(w, p.value(shots), wanted);
             // The event loop is never entered; leaving the block closes the window and stops a
             // throwaway server.
             return 0;
